When a table row fails in `expectCases`, its trace gives only the version, the opcode in decimal and the byte count. Two rows that differ just in features or content look the same, and the encoded message has to be rebuilt by hand. The trace should identify the row and its features, and show the message bytes up to a sensible size. An empty row should also be identified.

`expectCases` walks a table of rows and opens a `SCOPED_TRACE` for each one, so whatever that trace says is what a developer has for finding the failing row. Today it says version, opcode as a decimal integer and size. The feature list is part of every `ParseCase` but never appears, and neither does the row's position. The forge tests, for instance, have rows that carry a feature list alongside the version, and rows of one table can easily share version, opcode and length. The check for an empty row comes before the trace and has no message at all, so it does not say which row was empty.

Take a first row with version 860, feature 10 and the bytes B4 14 02 00 68 69. The present trace reads "version 860 opcode 180 bytes 6". With the new lines it reads "row 0 version 860 features 10 opcode 0xB4 (180) bytes 6", followed by a line "0000: B4 14 02 00 68 69" with a small indent. The bytes matter because the builder writes optional fields according to the version and features in force at the time, so seeing what was really encoded is the quickest way to tell a wrongly built row from a wrong parser. I write the opcode in both hex and decimal because the dump is in hex, while decimal is what the trace gives today.

I put the dump in a small helper in the anonymous namespace and leave the loop to assemble the rest. An alternative is to attach the bytes to individual expectations, but the trace already covers everything in the row's scope, so one place serves any failure there. The row number needs an index, so the range loop becomes an indexed one with `c` still bound to the current row; the code after it can stay as it is. Row numbers count from 0, matching a vector index. I build the feature text with a plain loop over `fmt::format`, because `fmt::join` for ranges may need another header depending on the library version.

The trace is built for passing rows too, and some messages may be long, so the dump needs a limit. I choose 512 bytes, which is 32 lines of 16. A message of exactly 512 bytes is shown whole. One of 600 bytes ends with a line saying that 88 more bytes follow, so a shortened dump cannot be mistaken for the full message. The offset at the start of each line helps to locate a field without counting. An empty feature list prints as "none" rather than leaving a gap that could look like a formatting mistake.

No row's outcome changes: the order of configuration and the condition for an empty row are the same, and an empty row still stops the function, now with its number in the message. The difference is confined to failure text, so the existing tables are enough to exercise the new code, and I see no need for a test that pins the wording.

@@ -46,6 +46,25 @@
 bool feature(size_t f)
 {
     return g_game.getFeature(f);
+}
+
+// The bytes in hex for a failure text, 16 to a line, each line led by the offset of its first byte.
+// A long message is cut after DumpLimit bytes, and a last line tells how many are left out.
+std::string hexDump(const Bytes& bytes)
+{
+    constexpr size_t BytesPerLine = 16;
+    constexpr size_t DumpLimit = 512;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == DumpLimit) {
+            out += fmt::format("\n  ... {} more bytes", bytes.size() - i);
+            break;
+        }
+        if (i % BytesPerLine == 0)
+            out += fmt::format("\n  {:04X}:", i);
+        out += fmt::format(" {:02X}", bytes[i]);
+    }
+    return out;
 }
 
 // A one-frame type of a category, with plain flags and a number of phases.
@@ -486,12 +505,18 @@
 
 void ParserTest::expectCases(const std::vector<ParseCase>& cases)
 {
-    for (const auto& c : cases) {
+    // Rows are numbered from 0 in the failure texts.
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const ParseCase& c = cases[row];
         // The first byte is read as the opcode below. An empty row ends the whole function, while
         // a failed expectation lets the remaining rows run.
-        ASSERT_FALSE(c.bytes.empty());
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " opcode " << int(c.bytes[0]) << " bytes "
-                                        << c.bytes.size());
+        ASSERT_FALSE(c.bytes.empty()) << "row " << row << " has no bytes";
+        std::string features = c.features.empty() ? " none" : "";
+        for (const size_t f : c.features)
+            features += fmt::format(" {}", f);
+        SCOPED_TRACE(testing::Message() << "row " << row << " version " << c.version << " features" << features
+                                        << fmt::format(" opcode 0x{:02X} ({})", c.bytes[0], c.bytes[0]) << " bytes "
+                                        << c.bytes.size() << hexDump(c.bytes));
         // The row's bytes already exist at this point, so they must have been built in the layout
         // of the same version and features.
         configure(c.version, c.features);
